The file manipulator tests look mostly at the identifier of a recorded error, or at fragments of its text. For the path limit and for a status copied after a storage failure, they do not say which arguments the error carries. There is also no direct check that an error recorded through SetErrorMsgAndId keeps its own identifier when the caller gives another name or the operation has its own prefix. Cover both, including an error with two arguments and one error replacing another. Hosts match these identifiers exactly, and users read the arguments in the message.

The errno test already makes the strongest kind of check: it rethrows the recorded exception through raisedBy and compares a whole Raised, which means the identifier together with the argument list. The path limit test compares only idOf(status) for its recorded error, and the check on the copied status named first does the same. An identifier alone says which message is meant, but it does not say what the message is filled with.

Two concrete values show the gap. For the case of length 4353 with limit 4352, the present check is satisfied by "VEXA:FILE:PATHMAX" whatever arguments travel with it. With the new check the status has to hold exactly that identifier and an empty argument list. For the copy taken after SetVFSErrorStatus with IOError on u"/a", the present check reads only "VEXA:virtualfilesystem:ioError". The new one also requires a single UTF-16 argument equal to u"/a", so a copy that kept its identifier but lost its path would fail.

The second gap is SetErrorMsgAndId. It takes a name and a tag, builds an identifier from the operation's prefix and that name, and then records the tag without using what it built. This is deliberate, because an operation must not be able to rename the errors of the catalog. It is also the sort of rule that a later cleanup could break by putting the unused string to work, so it deserves a test that calls the member directly.

I want one small helper, recordedIn, that turns a Status into an optional Raised. Writing the rethrowing lambda again at every check would work too, but it reads badly and has a trap: a successful status holds an empty exception pointer, which must not be rethrown. The helper answers nullopt for that case, so the passing path lengths can use the same comparison as the failing ones. The errno test can use it as well. Its comparison stays as strict as before, and an unexpectedly empty status there becomes an ordinary mismatch.

I leave idOf in place next to the new checks. It goes through core::detail::GetID, whereas the helper asks the rethrown exception itself, so the two cover different routes to the identifier. Replacing one with the other would quietly lose a check.

For SetErrorMsgAndId I run the same sequence on a NoOperation and on a PrefixedOperation, whose prefix is "MKDIR". Each starts with nothing recorded. Recording permissionDenied under the name "Other" must give "VEXA:virtualfilesystem:permissionDenied" with the path as its argument, not "VEXA:MKDIR:Other". The path holds a non-ASCII character, so the comparison also shows that the UTF-16 text arrives unchanged. The failure message prints the operation's prefix, because otherwise a failure inside the loop would not say which of the two operations it concerns.

The next tag is IncorrectFileSystemType with u"http" and u"Unix". It carries two arguments, so it is the one that can reveal swapped arguments, which a tag with a single path cannot. After it comes PATHMAX, which has none, so an argument left over from the error before would show up. Recording the three in a row on one operation also pins down that each replaces the last, and the code has to be 2 after each of them.

I stop short of comparing whole arguments for a failure that comes from the pending context. That exception is made by ExceptionContextHandler, and how it stores the path is that class's business; the existing checks on the text and on the diagnostic details already say what matters here. I also make no claim about systemError after SetErrorMsgAndId, since I would first have to check how recording treats it. No library code needs to change, because the behaviour these checks describe is what the tags and the template already define.

@@ -31,6 +31,12 @@
 
 std::string idOf(const core::Status& status) {
     return core::detail::GetID(status.exception);
+}
+// The recorded error with its arguments; nullopt when the status holds none.
+std::optional<Raised> recordedIn(const core::Status& status) {
+    if (!status.exception)
+        return std::nullopt;
+    return raisedBy([&] { boost::rethrow_exception(status.exception); });
 }
 // The message text as UTF-8, for the matchers.
 std::string textOf(const core::Status& status) {
@@ -94,8 +100,7 @@
         const core::Status status = operation.GetStatus();
         EXPECT_EQ(status.code, 2) << c.error;
         EXPECT_EQ(status.systemError, c.systemError) << c.error;
-        EXPECT_EQ(raisedBy([&] { boost::rethrow_exception(status.exception); }), c.recorded)
-            << c.error;
+        EXPECT_EQ(recordedIn(status), c.recorded) << c.error;
     }
 }
 
@@ -117,6 +122,10 @@
         const core::Status status = operation.GetStatus();
         EXPECT_EQ(status.code, c.passes ? 1 : 2);
         EXPECT_EQ(idOf(status), c.passes ? "" : "VEXA:FILE:PATHMAX");
+        // The message has no arguments: neither the path nor the limit travels with it.
+        EXPECT_EQ(recordedIn(status),
+                  c.passes ? std::nullopt : std::optional<Raised>(Raised{"VEXA:FILE:PATHMAX", {}}))
+            << c.length << " / " << c.limit;
         EXPECT_FALSE(operation.SetErrorExceptionContext(u"/p", u"")) << c.length;
         EXPECT_EQ(operation.GetStatus().code, status.code) << c.length;
     }
@@ -140,6 +149,8 @@
     EXPECT_EQ(idOf(operation.GetStatus()), "VEXA:FILE:PATHMAX");
     EXPECT_EQ(operation.GetStatus().code, 2);
     EXPECT_EQ(idOf(first), "VEXA:virtualfilesystem:ioError");
+    EXPECT_EQ(recordedIn(first),
+              (Raised{"VEXA:virtualfilesystem:ioError", {std::u16string(u"/a")}}));
 
     ExceptionContextHandler::SetPendingContext(
         vfs::makeContext("remove", u"/provider/p", vfs::FolderNotEmpty));
@@ -157,4 +168,30 @@
     EXPECT_FALSE(operation.GetStatus().exception);
 }
 
+// A tag recorded directly keeps its own identifier and its arguments in their order: neither
+// the name given beside it nor the operation's prefix enters them. Each replaces the last.
+TEST(FileManipulator, SetErrorMsgAndIdRecordsTheTagAsItIs) {
+    const std::u16string path = u"/donn\u00e9es/x";
+    const std::u16string scheme = u"http", rules = u"Unix";
+    NoOperation plain;
+    PrefixedOperation prefixed;
+    NoOperation* const operations[] = {&plain, &prefixed};
+    for (NoOperation* operation : operations) {
+        const std::string prefix = operation->GetErrorMsgIdPrefix();
+        EXPECT_FALSE(recordedIn(operation->GetStatus()).has_value()) << prefix;
+        const auto expectRecorded = [&](const Raised& expected) {
+            const core::Status status = operation->GetStatus();
+            EXPECT_EQ(status.code, 2) << prefix;
+            EXPECT_EQ(recordedIn(status), expected) << prefix;
+        };
+        operation->SetErrorMsgAndId("Other", VEXA::virtualfilesystem::permissionDenied(path));
+        expectRecorded({"VEXA:virtualfilesystem:permissionDenied", {path}});
+        operation->SetErrorMsgAndId(
+            "Other", VEXA::io::filesystem::common::IncorrectFileSystemType(scheme, rules));
+        expectRecorded({"VEXA:io:filesystem:common:IncorrectFileSystemType", {scheme, rules}});
+        operation->SetErrorMsgAndId("Other", VEXA::FILE::PATHMAX());
+        expectRecorded({"VEXA:FILE:PATHMAX", {}});
+    }
+}
+
 } // namespace
